The Item Hunt resume test stops once the loaded round shows three finds out of twenty. Nothing there checks that the resumed round can still be played. Have it find the remaining seventeen items, follow the counter and confirm the round ends, so that a broken resume is caught.

The resume test taps three entries of listedItemAr, leaves to the title, enters play again, and then reads totalItems as 17 and the counter as "3  OF  20". Both are snapshots taken just after loading. A resumed round that shows the right numbers but ignores taps, counts from the wrong base or never finishes passes these checks. For a player who presses Continue, finishing the level matters as much as the opening numbers.

I extend this test because it already has a resumed round with three saved finds; a separate test would repeat the whole trip to the title. The wanted items have to be copied before the three taps, since r belongs to the round that is being left and should not be read afterwards. I prefer that copy to reading back.listedItemAr, because the expectation then comes from the round as it was first played, not from whatever the load restored. If the load brings back a different list, the taps or the counter should reveal it.

The first three entries are the saved finds, so the test taps the others, from the last entry back to the fourth. After five of these taps the counter must read 3 + 5, so "8  OF  20", and after all seventeen it must read "20  OF  20". If loading restored the text but later finds did not move it, the present lines would pass at "3  OF  20", while the new check after the fifth tap fails. If the round restarted its count at the first new find, that same check would see "5  OF  20" and fail too.

The counter is read only after waitForFlights, because a find probably shows there only when its flight lands. A help dialog may open again on a resumed level, so I call pressOpeningDialogs before tapping; it does nothing when no backdrop is shown. I also pin roundEnded as false right after loading and true after the last find. I leave the score and the result dialog out, since this test is about the saved finds and the count.

@@ -69,6 +69,9 @@
     arcadeLevel(10);
     pressOpeningDialogs();
     ASSERT_ROUND(HOClassSpecial, r);
+    // A copy, since r must not be used once the play screen has been left.
+    const std::vector<int> wanted(r.listedItemAr->begin(), r.listedItemAr->end());
+    ASSERT_EQ(wanted.size(), 20u);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(tapItem(r.listedItemAr->at(i)));
     waitForFlights();
     ASSERT_NO_FATAL_FAILURE(playsupport::leaveToTitle(*h));
@@ -81,6 +84,23 @@
     EXPECT_EQ(back.totalItems, 17);
     const std::string category = TGlobalClass::getText("G_HO_Special_" + std::to_string(gs().selectedPack + 1));
     EXPECT_EQ(back.itemsFoundText->text(), "Find " + category + "\n3  OF  20");
+    EXPECT_FALSE(back.roundEnded());
+    // The resumed round plays on to its end: the other seventeen items, last entry first, are
+    // counted on top of the three saved finds.
+    pressOpeningDialogs();
+    const std::vector<int> rest(wanted.rbegin(), wanted.rend() - 3);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        ASSERT_TRUE(tapItem(rest[i]));
+        EXPECT_TRUE(back.itemHOAr[rest[i]]->found);
+        // Five finds after the load: 3 + 5 = 8.
+        if (i == 4) {
+            waitForFlights();
+            EXPECT_EQ(back.itemsFoundText->text(), "Find " + category + "\n8  OF  20");
+        }
+    }
+    waitForFlights();
+    EXPECT_EQ(back.itemsFoundText->text(), "Find " + category + "\n20  OF  20");
+    EXPECT_TRUE(back.roundEnded());
 }
 
 }  // namespace
